The fifty-fifty group's tests work from a handful of hand-picked contests. None of them is a kickoff without a winner, or a kickoff after which team zero has the ball. No contest leaves out team zero's player, and none names nobody at all. A counter wired to the wrong side or phase could therefore pass unnoticed. Please cover each combination of phase, winner and possession, and show that the match record, player records and team views agree. Show too that both sides are treated alike, in the records and in the contest JSON, and that a missing player changes nothing else.

The tests fold hand-built contests into a `FiftyFiftyGroup` and compare its counters with lists written out by position. Each list is easy to check by eye, but it speaks only for its own contest. A contest differs from another in three ways that the counters see: whether it is a kickoff, who wins, and who has the ball afterwards. Winner and possession each have three values, so there are 18 combinations, and the hand-picked ones reach only some of them.

The clearest hole is the kickoff without a winner. In the row "kickoff won by team one, neutral after", the match list has 0 at position 7, which is `kickoff_neutral_outcomes`. Both lists in the team view test also have 0 there, because the single kickoff in that group is won by team zero. An implementation that never filled this counter would still satisfy those expectations.

The kickoff possession counters have a similar hole. Position 11 of the match list is `kickoff_team_zero_possession_after_count`, and it needs a kickoff after which team zero has the ball. The team view lists do show a 1 for the kickoff possession of team one. That is only one half of a pair whose two halves are easy to mix up.

I start with four more rows in the existing table, since a row with explicit numbers is the easiest failure to read. Take `contest(true, std::nullopt, true)`. Its match list is 1, 0, 0, 1 for the outcomes, 1, 0, 0, 1 for the kickoff outcomes, 1, 0, 0 for possession and 1, 0, 0 for kickoff possession. Player zero has 1 in both possession counters and player one has 0 in both. Under the present rows, nothing asks for these values.

Writing all 18 combinations as rows would be possible, but it means 54 lists of digits that nobody would review carefully. Computing the expected counters by formula is the other obvious choice, yet it would largely repeat the rules under test. I prefer to generate the combinations and check facts that must hold between records, with one set of totals worked out by hand.

The totals are simple because the combinations are evenly spread. Folding all 18 into one group gives 6 wins for each team and 6 neutral outcomes, then 9 kickoffs split into 3, 3 and 3. Possession is 6, 6 and 6 overall and 3, 3 and 3 on kickoffs. Each player has 18 contests with 6 of every outcome, and had the ball after 6 of them, 3 of those on kickoffs. The group's header says that the counters are recounted from the labelled lists, so the 18 combinations must also give 18 separate labelled entries in the match record, each counted once.

Totals alone can hide two errors that cancel out, so every combination is also folded into a group of its own. There, each team's view has to agree with the record of that team's only player. The view has four members that a player record lacks, namely the opponent's and the neutral possession counts, so `player_counters` picks out the ten that both carry, in the order of the player's list. Wins, losses and neutral outcomes must add up to the count, and so must the three possession figures. The same holds within the kickoffs.

The next fact is symmetry. `mirrored` plays the same contest with the teams exchanged: players, touches, dodge flags and positions change places, the winner and the possessing team are turned over, and an absent winner stays absent. It also negates `plane_normal`, because that vector points from team zero's player to team one's. A player's record should not depend on the side, so player zero's record before and after the exchange must be identical, labels included. The team views must change places.

For that comparison I use `record_json` rather than the counter lists. It covers the labelled counts as well as the numbers, and a mismatch prints as readable JSON. I also set `team_zero_dodge_contact` before mirroring, so that the two players carry different dodge states. Without that, a dodge label taken from the wrong side would go unnoticed in this test. It also avoids spelling out label texts for losses or kickoffs, which I would have to guess.

Absent players need both directions. For every combination I drop team zero's player, then team one's, and compare with the group that has both. The match record must be unchanged, and the remaining player's record must be unchanged too. Only the number of player records falls to 1. At the end of the labels test I also fold an open-play contest that names nobody. The match count goes from 3 to 4, while there are still two player records and player zero's count stays at 3.

The team view test keeps its two lists and then folds one more contest, a kickoff with no winner and no possession. The count becomes 4, the neutral outcomes 2 and the kickoffs 2, and `kickoff_neutral_outcomes` becomes 1 in both views. The neutral possession counts rise from 1 to 2 overall and from 0 to 1 on kickoffs. These neutral figures must be the same from either side, while the wins, the losses and the kickoff possession pair still differ.

The JSON test also looks at contests from one side: team zero has a touch and team one does not. Writing the mirrored contest and comparing the `team_zero_` members of one object with the `team_one_` members of the other shows that the writer does not favour a side. For example, `team_one_touch_frame` is 45 in the mirror and `team_zero_touch_frame` is null. A contest without team one's player still has 19 members, with `team_one_player` null, as the header promises for absent values.

When a loop over 18 contests fails, the message has to say which one it was. I give each iteration a `SCOPED_TRACE` with a short text such as "kickoff, winner neither, possession team zero". The groups stay non-const, like the existing ones, because I have not checked that the player map offers a const `at`. That costs nothing here.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comments need care, because they say that one player stands on each side throughout and that counts are worked out in advance. With mirrored contests the players change sides, and some checks now compare records with each other. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the helpers use fixed-width integers, optionals and `std::swap`.

@@ -1,12 +1,16 @@
-// The fifty-fifty group's rules on hand-built contests, the JSON of its
-// records and contests and of the beaten-to-ball events, and the whiff
-// record's beaten-to-ball count.
+// The fifty-fifty group's rules on hand-built contests and on every
+// combination of phase, winner and possession, the JSON of its records and
+// contests and of the beaten-to-ball events, and the whiff record's
+// beaten-to-ball count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +30,10 @@
 // worked out in advance. One fold updates the match record and the record of each player the
 // contest names, so the tests look at both after the same call. Team views are derived from the
 // match record alone, while the module JSON takes the records and a separately passed event list.
-// Two fixed players, one on each side, serve throughout. The last test leaves contests aside and
-// folds beaten-to-ball events into a whiff group.
+// Two fixed players serve throughout, one on each side; only a mirrored contest exchanges them.
+// Where all combinations are tried, the records are mostly compared with one another instead of
+// with written-out counts. The last test leaves contests aside and folds beaten-to-ball events into
+// a whiff group.
 trovine::PlayerId steam(std::uint64_t id) { return trovine::PlayerId(trovine::pid::Steam{id}); }
 const trovine::PlayerId kZero = steam(1);
 const trovine::PlayerId kOne = steam(2);
@@ -43,6 +49,58 @@
   e.winning_team_is_team_0 = winner;
   e.possession_team_is_team_0 = possession;
   return e;
+}
+
+// Every contest that the counters can tell apart: open play and kickoff, each won by team zero, by
+// team one or by nobody, and each of those with team zero, team one or neither in possession.
+std::vector<FiftyFiftyEvent> every_contest() {
+  const std::optional<bool> sides[] = {true, false, std::nullopt};
+  std::vector<FiftyFiftyEvent> contests;
+  for (const bool kickoff : {false, true}) {
+    for (const std::optional<bool>& winner : sides) {
+      for (const std::optional<bool>& possession : sides) {
+        contests.push_back(contest(kickoff, winner, possession));
+      }
+    }
+  }
+  return contests;
+}
+
+// Names a generated contest in a failure message.
+std::string contest_text(const FiftyFiftyEvent& e) {
+  const auto side = [](const std::optional<bool>& team_zero) {
+    if (!team_zero) return std::string("neither");
+    return std::string(*team_zero ? "team zero" : "team one");
+  };
+  return std::string(e.is_kickoff ? "kickoff" : "open play") + ", winner " + side(e.winning_team_is_team_0) +
+         ", possession " + side(e.possession_team_is_team_0);
+}
+
+// The other team; neither side stays neither side.
+std::optional<bool> other_side(std::optional<bool> team_zero) {
+  if (team_zero) *team_zero = !*team_zero;
+  return team_zero;
+}
+
+// The same contest with the teams exchanged, so kZero plays for team one and kOne for team zero.
+FiftyFiftyEvent mirrored(FiftyFiftyEvent e) {
+  std::swap(e.team_zero_player, e.team_one_player);
+  std::swap(e.team_zero_touch_time, e.team_one_touch_time);
+  std::swap(e.team_zero_touch_frame, e.team_one_touch_frame);
+  std::swap(e.team_zero_dodge_contact, e.team_one_dodge_contact);
+  std::swap(e.team_zero_position, e.team_one_position);
+  // The normal points from team zero's player to team one's, so it turns round.
+  e.plane_normal = {-e.plane_normal.x, -e.plane_normal.y, -e.plane_normal.z};
+  e.winning_team_is_team_0 = other_side(e.winning_team_is_team_0);
+  e.possession_team_is_team_0 = other_side(e.possession_team_is_team_0);
+  return e;
+}
+
+// A new group with the contests folded in order.
+FiftyFiftyGroup folded(const std::vector<FiftyFiftyEvent>& contests) {
+  FiftyFiftyGroup group;
+  for (const FiftyFiftyEvent& e : contests) fifty_fifty_group_add_event(group, e);
+  return group;
 }
 
 // The counters as a list, in record order, for compact comparison.
@@ -72,6 +130,14 @@
   return {s.count,         s.wins,         s.losses,         s.neutral_outcomes,       s.kickoff_count,
           s.kickoff_wins,  s.kickoff_losses, s.kickoff_neutral_outcomes, s.possession_after_count,
           s.kickoff_possession_after_count};
+}
+
+// The members of a team view that a player record has too, in the order of the player's list. They
+// equal the player's counters when that player took part in all of the team's contests.
+std::vector<std::uint32_t> player_counters(const FiftyFiftyTeamView& v) {
+  return {v.count,         v.wins,         v.losses,         v.neutral_outcomes,       v.kickoff_count,
+          v.kickoff_wins,  v.kickoff_losses, v.kickoff_neutral_outcomes, v.possession_after_count,
+          v.kickoff_possession_after_count};
 }
 
 TEST(FiftyFiftyGroup, OutcomesAndPossessionFromEachSide) {
@@ -98,6 +164,22 @@
        {1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
        {1, 1, 0, 0, 0, 0, 0, 0, 1, 0},
        {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"open play won by team one, team one keeps it", contest(false, false, false),
+       {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"open play won by team one, team zero in possession", contest(false, false, true),
+       {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+       {1, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+       {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"kickoff without a winner, team zero in possession", contest(true, std::nullopt, true),
+       {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0},
+       {1, 0, 0, 1, 1, 0, 0, 1, 1, 1},
+       {1, 0, 0, 1, 1, 0, 0, 1, 0, 0}},
+      {"kickoff without a winner, neutral after", contest(true, std::nullopt, std::nullopt),
+       {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1},
+       {1, 0, 0, 1, 1, 0, 0, 1, 0, 0},
+       {1, 0, 0, 1, 1, 0, 0, 1, 0, 0}},
       {"kickoff won by team one, neutral after", contest(true, false, std::nullopt),
        {1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1},
        {1, 0, 1, 0, 1, 0, 1, 0, 0, 0},
@@ -111,6 +193,75 @@
     EXPECT_EQ(counters(group.stats), c.match) << c.what;
     EXPECT_EQ(counters(group.players.at(kZero)), c.zero) << c.what;
     EXPECT_EQ(counters(group.players.at(kOne)), c.one) << c.what;
+  }
+}
+
+TEST(FiftyFiftyGroup, EveryCombinationCountsOnce) {
+  const std::vector<FiftyFiftyEvent> contests = every_contest();
+  ASSERT_EQ(contests.size(), 18u);
+  FiftyFiftyGroup group = folded(contests);
+  // The combinations are evenly spread: a third for each outcome and each possession, and half of
+  // every figure on kickoffs.
+  EXPECT_EQ(counters(group.stats), (std::vector<std::uint32_t>{18, 6, 6, 6, 9, 3, 3, 3, 6, 6, 6, 3, 3, 3}));
+  const std::vector<std::uint32_t> player = {18, 6, 6, 6, 9, 3, 3, 3, 6, 3};
+  EXPECT_EQ(counters(group.players.at(kZero)), player);
+  EXPECT_EQ(counters(group.players.at(kOne)), player);
+  // No two combinations share a labelled entry of the match record.
+  EXPECT_EQ(group.stats.labeled_event_counts.entries.size(), 18u);
+  for (const auto& entry : group.stats.labeled_event_counts.entries) EXPECT_EQ(entry.count, 1u);
+}
+
+TEST(FiftyFiftyGroup, PlayersAgreeWithTheirTeamsView) {
+  for (const FiftyFiftyEvent& e : every_contest()) {
+    SCOPED_TRACE(contest_text(e));
+    FiftyFiftyGroup group = folded({e});
+    for (const bool team_zero : {true, false}) {
+      const FiftyFiftyTeamView view = fifty_fifty_team_view(group.stats, team_zero);
+      EXPECT_EQ(counters(group.players.at(team_zero ? kZero : kOne)), player_counters(view));
+      // Outcomes and possession each divide the contests completely, and the kickoffs as well.
+      EXPECT_EQ(view.wins + view.losses + view.neutral_outcomes, view.count);
+      EXPECT_EQ(view.possession_after_count + view.opponent_possession_after_count +
+                    view.neutral_possession_after_count,
+                view.count);
+      EXPECT_EQ(view.kickoff_wins + view.kickoff_losses + view.kickoff_neutral_outcomes, view.kickoff_count);
+      EXPECT_EQ(view.kickoff_possession_after_count + view.kickoff_opponent_possession_after_count +
+                    view.kickoff_neutral_possession_after_count,
+                view.kickoff_count);
+    }
+  }
+}
+
+TEST(FiftyFiftyGroup, ExchangedTeamsLeavePlayersAlone) {
+  for (FiftyFiftyEvent e : every_contest()) {
+    SCOPED_TRACE(contest_text(e));
+    // One dodge only, so that a dodge state taken from the wrong side shows in the labels.
+    e.team_zero_dodge_contact = true;
+    FiftyFiftyGroup group = folded({e});
+    FiftyFiftyGroup swapped = folded({mirrored(e)});
+    // A player's record is relative to the player's own side, labels included.
+    EXPECT_EQ(record_json(swapped.players.at(kZero)), record_json(group.players.at(kZero)));
+    EXPECT_EQ(record_json(swapped.players.at(kOne)), record_json(group.players.at(kOne)));
+    EXPECT_EQ(fifty_fifty_team_view(swapped.stats, true), fifty_fifty_team_view(group.stats, false));
+    EXPECT_EQ(fifty_fifty_team_view(swapped.stats, false), fifty_fifty_team_view(group.stats, true));
+  }
+}
+
+TEST(FiftyFiftyGroup, AbsentPlayerChangesNothingElse) {
+  for (const FiftyFiftyEvent& e : every_contest()) {
+    SCOPED_TRACE(contest_text(e));
+    FiftyFiftyGroup both = folded({e});
+    FiftyFiftyEvent without_zero = e;
+    without_zero.team_zero_player.reset();
+    FiftyFiftyGroup only_one = folded({without_zero});
+    ASSERT_EQ(only_one.players.size(), 1u);
+    EXPECT_EQ(record_json(only_one.stats), record_json(both.stats));
+    EXPECT_EQ(record_json(only_one.players.at(kOne)), record_json(both.players.at(kOne)));
+    FiftyFiftyEvent without_one = e;
+    without_one.team_one_player.reset();
+    FiftyFiftyGroup only_zero = folded({without_one});
+    ASSERT_EQ(only_zero.players.size(), 1u);
+    EXPECT_EQ(record_json(only_zero.stats), record_json(both.stats));
+    EXPECT_EQ(record_json(only_zero.players.at(kZero)), record_json(both.players.at(kZero)));
   }
 }
 
@@ -157,6 +308,14 @@
   EXPECT_EQ(group.players.at(kZero).count, 3u);
   EXPECT_EQ(group.stats.team_one_wins, 1u);
   EXPECT_EQ(group.stats.count, 3u);
+  // A contest that names nobody reaches the match record alone.
+  FiftyFiftyEvent nobody = contest(false, std::nullopt, std::nullopt);
+  nobody.team_zero_player.reset();
+  nobody.team_one_player.reset();
+  fifty_fifty_group_add_event(group, nobody);
+  EXPECT_EQ(group.stats.count, 4u);
+  EXPECT_EQ(group.players.size(), 2u);
+  EXPECT_EQ(group.players.at(kZero).count, 3u);
 }
 
 TEST(FiftyFiftyGroup, TeamViewsMirrorEachOther) {
@@ -171,6 +330,12 @@
   // 0, shows that possession is swapped too.
   EXPECT_EQ(zero, (FiftyFiftyTeamView{3, 2, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0}));
   EXPECT_EQ(one, (FiftyFiftyTeamView{3, 0, 2, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0}));
+  // A kickoff that nobody wins or carries away raises the same neutral figures in both views.
+  fifty_fifty_group_add_event(group, contest(true, std::nullopt, std::nullopt));
+  EXPECT_EQ(fifty_fifty_team_view(group.stats, true),
+            (FiftyFiftyTeamView{4, 2, 0, 2, 2, 1, 0, 1, 1, 1, 2, 0, 1, 1}));
+  EXPECT_EQ(fifty_fifty_team_view(group.stats, false),
+            (FiftyFiftyTeamView{4, 0, 2, 2, 2, 0, 1, 1, 1, 1, 2, 1, 0, 1}));
 }
 
 TEST(FiftyFiftyJson, RecordsContestsAndModule) {
@@ -209,6 +374,24 @@
   EXPECT_EQ(event["team_zero_position"], json::parse("[1.0, 2.0, 3.0]"));
   EXPECT_TRUE(event["plane_normal"][1].is_null());
   EXPECT_EQ(event["team_zero_player"], json::parse(R"({"Steam": "1"})"));
+
+  // With the teams exchanged, each side's members come out under the other side's names.
+  const json swapped = fifty_fifty_event_to_json(mirrored(e));
+  EXPECT_EQ(swapped.size(), 19u);
+  for (const char* member : {"player", "touch_time", "touch_frame", "position"}) {
+    const std::string zero_key = std::string("team_zero_") + member;
+    const std::string one_key = std::string("team_one_") + member;
+    EXPECT_EQ(swapped[zero_key], event[one_key]) << member;
+    EXPECT_EQ(swapped[one_key], event[zero_key]) << member;
+  }
+  EXPECT_TRUE(swapped["winning_team_is_team_0"].is_null());
+  EXPECT_EQ(swapped["possession_team_is_team_0"], false);
+  // An absent player is null as well.
+  FiftyFiftyEvent alone = e;
+  alone.team_one_player.reset();
+  const json alone_event = fifty_fifty_event_to_json(alone);
+  EXPECT_EQ(alone_event.size(), 19u);
+  EXPECT_TRUE(alone_event["team_one_player"].is_null());
 
   // The event list is independent of the group: e was folded once, but passing it twice gives two
   // events while the records stay as they are.
